The log tests exercise plugin lines only through the bLogging switch. Nothing checks ScopedForcedLogging, which should let its own thread's plugin lines through while the switch is off. Cover that it does so, that another thread stays silent, and that it ends with its scope.

A plugin line can reach the log in two ways: bLogging is on, or the writing thread is the one that a ScopedForcedLogging object has named. The second way is what lets a reload report itself while frames on other threads keep to the setting in force. The existing switch check ends by expecting "framework while off" and "[WriteCountedLine] piece 1", so it pins the switch and says nothing about forcing. If forcing stopped working, leaked to other threads or outlived its object, that expectation would still hold.

I want a separate case beside it, because mixing forcing into the same sequence would blur which of the two conditions let a line through. With bLogging false for the whole body, forcing is the only possible reason for a plugin line to appear. WriteCountedLine suits this well, since its counter shows whether the body was built at all, and the log shows whether the line arrived.

Three calls cover the contract. The first runs on the test's thread inside the scope and must be written. The second runs on a std::thread while the object is still alive, with a counter of its own, and must be skipped. The third runs on the test's thread after the scope closes and must be skipped too. Correct behaviour therefore leaves formatted at 1, elsewhere at 0 and a single message, "[WriteCountedLine] piece 1". If forcing applied to every thread, elsewhere would be 1 and the same text would appear twice. If it outlived the object, formatted would be 2 and "[WriteCountedLine] piece 2" would follow.

The second thread has to be joined inside the scope. Otherwise it could run after the object is gone and pass for the wrong reason. Joining also means that the log and both counters are read only once the thread has finished. SwitchGuard puts bLogging back afterwards, and the only other need is the standard thread header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -340,6 +341,27 @@
 		EXPECT_THAT(log.messages(), ElementsAre("framework while off", "[WriteCountedLine] piece 1"));
 	}
 
+	TEST(LogSwitch, ForcedLoggingCoversItsOwnThreadUntilTheScopeEnds)
+	{
+		test::TestLog log;
+		SwitchGuard guard;
+		bLogging = false;
+		int formatted = 0;
+		int elsewhere = 0;
+		{
+			ScopedForcedLogging forced;
+			WriteCountedLine(formatted);
+			// Joined inside the scope, so the other thread writes while the forcing is in place.
+			std::thread([&elsewhere] { WriteCountedLine(elsewhere); }).join();
+		}
+		// The switch is still off, so this line is skipped again.
+		WriteCountedLine(formatted);
+
+		EXPECT_EQ(elsewhere, 0) << "another thread keeps to the switch";
+		EXPECT_EQ(formatted, 1) << "only the line inside the scope is built";
+		EXPECT_THAT(log.messages(), ElementsAre("[WriteCountedLine] piece 1"));
+	}
+
 	// The debugger sink consults the debugger-present check on every line.
 	int g_debuggerPresent = 0;
 	// Collects each text the fake OutputDebugStringA receives.
